When a check fails after a load that ran out of memory, the test output barely helps. A wrong set of values shows up only as false, unexpected notices show up only as a count, and the folder check in the load loop does not say which allocation failed. Failures there should show the settings, the notices and, in that loop, the allocation number, so the cause is clear from the output.

The checks on a load's result compare whole SettingValues inside EXPECT_TRUE, so on failure googletest can only print the expression and the word false. In the load loop, three of the four checks stream the allocation number by hand, while the check on folder_entries() streams nothing. The notice checks compare notifications().size(), so a mismatch gives two numbers and no text. These tests simulate memory running out at one precise point, and whoever reads a failure needs to know what state that point left behind.

Suppose that allocation 5 makes a load stop halfway, with res_x at 1024 and the other seven values built in. Under the present lines the output says that the condition was false, plus "allocation 5". Nothing tells a half-applied load from one with a single misread value. Under the new lines the same failure also carries "allocation 5, res_x = 1024, res_y = 600, zoom = 2" and so on, ending in "notices: {}" if none was given. Similarly, a load that reports twice now shows 2 against 1, and afterwards the output also quotes both notices.

I considered switching to EXPECT_EQ on SettingValues with a printer for the type. The type is global, though, while this test's own comparison is probably local to its unnamed namespace, where googletest's templates would not find it by argument-dependent lookup. Moving such operators into the global namespace just for messages seems worse than a small function that builds text. I use testing::Message for it because googletest already provides it and it sets a precision high enough for the two floats. That matters because an exact comparison can fail on a difference that the default six digits would hide.

Rather than stream the same text into every check, I attach it with SCOPED_TRACE. One trace covers the checks that follow it in its scope, including the folder check that lacks the number today, so the hand-written "allocation" suffixes in the load loop become redundant. The either-or check keeps a short message of its own, because its expression alone does not state plainly that the values match neither expected set. The conditions themselves stay exactly as they are.

Placement is the one delicate point. Building the text allocates memory, so it must happen after the AllocationFailure object has gone out of scope; otherwise the message itself could hit the simulated failure or distort the count. Both traces therefore sit after the closing brace of that block, and in the loop also after the break for a run in which nothing failed. The text is built on every iteration that gets past that break, even when all checks pass, which is a small cost next to creating a folder each time. No further test is needed, since the trace only appears when a check fails; temporarily giving one check a wrong expectation is enough to confirm how the output reads.

@@ -36,6 +36,19 @@
   return names;
 }
 
+// The eight settings and the notices as they stand, for the output of a check that fails. It
+// allocates, so call it only where no AllocationFailure is alive.
+std::string settings_and_notices() {
+  const SettingValues now = current_settings();
+  testing::Message text;
+  text << "res_x = " << now.res_x << ", res_y = " << now.res_y;
+  text << ", zoom = " << now.zoom << ", min_color = " << now.min_color;
+  text << ", maxnumber = " << now.maxnumber << ", may_die = " << now.may_die;
+  text << ", maxcharge = " << now.maxcharge << ", growth = " << now.growth;
+  text << "; notices: " << testing::PrintToString(fake_platform::notifications());
+  return text.GetString();
+}
+
 bool save_other_texts() { return SaveSettings("1", "2", "3", "4", "5", "6", "7", "0"); }
 
 class SettingsMemoryTest : public testing::Test {
@@ -58,7 +71,8 @@
     EXPECT_FALSE(save_other_texts());
     ASSERT_TRUE(failure.happened());
   }
-  EXPECT_TRUE(current_settings() == kBuiltIn);
+  SCOPED_TRACE(settings_and_notices());
+  EXPECT_TRUE(current_settings() == kBuiltIn) << "not the built-in values";
   EXPECT_EQ(fake_platform::notifications().size(), 1u);
   EXPECT_EQ(read_bytes("metaballs.ini"), large);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"metaballs.ini"});
@@ -78,11 +92,12 @@
       failed = failure.happened();
     }
     if (!failed) break;
+    SCOPED_TRACE(testing::Message() << "allocation " << number << ", " << settings_and_notices());
     const bool as_unreadable = current_settings() == kBuiltIn;
-    EXPECT_TRUE(as_unreadable || current_settings() == kFileValues) << "allocation " << number;
-    EXPECT_EQ(fake_platform::notifications().size(), as_unreadable ? 1u : 0u)
-        << "allocation " << number;
-    EXPECT_EQ(read_bytes("metaballs.ini"), kFile) << "allocation " << number;
+    EXPECT_TRUE(as_unreadable || current_settings() == kFileValues)
+        << "neither the built-in values nor the file's";
+    EXPECT_EQ(fake_platform::notifications().size(), as_unreadable ? 1u : 0u);
+    EXPECT_EQ(read_bytes("metaballs.ini"), kFile);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"metaballs.ini"});
   }
 }
